When generating assets, a failed write can go unnoticed: a small file that the disk refuses at the last moment is left empty or cut short, and the run still looks successful. Such a failure should raise the usual "cannot write" error and leave the previous version of that file intact. Old resources should be cleaned up only once the new manifest is safely in place.

WriteIfChanged opens the destination with std::ios::trunc, calls out.write and then tests the stream. That test comes too early, because std::ofstream buffers its output. Small contents normally sit in the buffer until the destructor flushes them, and a destructor has no way to report a failed flush. By then the old contents are already gone, because opening the file truncated it. So there are two faults: a late failure is silent, and any failure after the open, even a reported one, costs us the previous file.

Take a manifest that holds only Audio/Btn, which is 10 bytes with its newline, on a disk that refuses the data when it is flushed. Today out.write puts the 10 bytes into the buffer, the check passes, the function returns normally, and manifest.txt is left empty. With an explicit close before the check, the failed flush sets failbit and the function throws "cannot write " followed by the path. Closing alone would fix the reporting but would still destroy the old file. I therefore write the bytes to a sibling path with ".tmp" appended, close it, and rename it over the destination only if the stream is still good. In the same failure the 10 bytes never reach manifest.txt, which keeps its old contents.

The rename can fail too, for instance when the destination is a directory. I use the std::error_code overload so that this case ends in the same runtime_error text as a failed write. In both cases the temporary file is removed first, and an error from that removal is ignored because the write failure is the one worth reporting. The sibling path keeps the rename within one directory, so it normally stays on one file system. A process killed halfway can still leave a .tmp file behind. In the three generated folders the next Finish should remove it as stale, since files_ should only hold final names, and a leftover next to the manifest is truncated and reused the next time the manifest changes.

Finish needs a matching change. It deletes the stale files first and writes the manifest last. Suppose the old manifest lists Audio/Btn and Audio/Old, the current run produces only Audio/Btn, and the manifest write fails. With the present order, the file for Audio/Old is already deleted, so a preserved old manifest would name a resource that no longer exists. If the manifest is written first, the exception leaves Finish before the sweep and the old manifest still matches the files it names. If a removal fails instead, the new manifest is already correct and the leftover file is swept by a later run.

The early return for identical bytes stays as it is, so unchanged files keep their time stamps. A test should make the destination a non-empty directory, expect the "cannot write" message and check that no .tmp file remains. Another should block manifest.txt in the same way, call Finish and confirm that a stale file under Audio survives. The late flush failure is harder to provoke portably and probably needs a size-limited file system.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -113,8 +114,8 @@
 
 void Output::WriteIfChanged(const std::string& file, const std::string& bytes) {
   {
-    // The inner scope closes the old file before the same path is opened for truncation. A missing
-    // file simply counts as changed.
+    // The inner scope closes the old file before the same path is replaced below. A missing file
+    // simply counts as changed.
     std::ifstream in(file, std::ios::binary);
     if (in) {
       std::ostringstream old;
@@ -123,9 +124,21 @@
     }
   }
   fs::create_directories(fs::path(file).parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The bytes go to a sibling file first, so a failed write leaves the previous version intact.
+  const std::string temp = file + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file);
+  // Small files reach the disk only when the buffer is flushed. Closing here makes a failed flush
+  // show up in the stream state; the destructor would swallow it.
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(temp, file, error);
+  if (!out || error) {
+    // The write failure is the one to report, so an error from the clean-up is ignored.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw std::runtime_error("cannot write " + file);
+  }
 }
 
 // Called before anything is written, so a second job using the same resource path throws instead
@@ -233,6 +246,9 @@
   // The set iterates in sorted order, so the manifest does not depend on which thread finished
   // first.
   for (const auto& p : paths_) manifest += p + "\n";
+  // The manifest is written before anything is removed: if that fails, the old manifest stays and
+  // the files it names are still there.
+  WriteIfChanged(root_ + "/manifest.txt", manifest);
   // The folders below are the generator's own: anything left from an older run goes.
   for (const char* dir : {"Sprite", "Audio", "Material"}) {
     fs::path d = fs::path(root_) / dir;
@@ -244,7 +260,6 @@
       if (e.is_regular_file() && !files_.count(e.path().lexically_normal().string())) stale.push_back(e.path());
     for (const auto& f : stale) fs::remove(f);
   }
-  WriteIfChanged(root_ + "/manifest.txt", manifest);
 }
 
 }  // namespace assetgen
